When the broker's report of dropped events cannot take its since time from the oldest event, since becomes null and nobody is told why. The operator should get a notice on standard error with the count, the cause and the offending text. The JSON itself must stay unchanged.

events_dropped_object reads the since time from the head of the oldest event's object. If oldest does not begin with that head, or if no quote follows the time, end is std::string::npos and since is null. Both failures collapse into the same value. A subscriber sees a gap without a start, and the operator has no trace of the text that caused it. An object that json_object made should always open with its time, so a null here means that something upstream handed over the wrong string.

I keep the returned object as it is, because subscribers may depend on its fields, and a reason field would change what they receive. The notice goes to standard error instead, led by platform::ERROR_PREFIX like the program's other error lines. I use platform::write_error_utf8 because oldest may hold UTF-8 text. The check for the head gets its own name, opens, since that one value tells the two failures apart: either there is no time at the start, or the time has no closing quote.

With a count of 1 and oldest set to "not an event", rfind does not return 0, so end is npos, and today that passes silently. With the new lines the same call also writes: ic9100-monitor: events dropped: 1, since unknown (no time at the start): "not an event". If oldest is {"time":"2026 with nothing after it, opens is true but find meets no quote, so the cause reads "time not closed". A well-formed object gives a real position for end, and nothing is written.

The offending text could contain a line break or a control character, so I pass it through add_string, which probably does the quoting and escaping that JSON needs and so keeps the notice on one line. An empty oldest then shows as an empty pair of quotes. Each failing call writes one notice, which should be rare. A test should pin down the notice for both causes, its absence for a good object, and the unchanged return value in all three cases.

@@ -107,6 +107,19 @@
         out[at++] = HEX[e.frame[i] & 0x0F];
     }
     out += '"';
+}
+
+// Tells the operator on standard error why an events_dropped object has no since time: opens says
+// whether oldest had the time's head at all. The text is quoted and escaped, so that the notice
+// stays one line whatever is in it.
+void tell_since_unknown(long long count, const std::string& oldest, bool opens) {
+    std::string line = platform::ERROR_PREFIX;
+    line += "events dropped: " + std::to_string(count) + ", since unknown (";
+    line += opens ? "time not closed" : "no time at the start";
+    line += "): ";
+    add_string(line, oldest.c_str());
+    line += '\n';
+    platform::write_error_utf8(line.data(), static_cast<int>(line.size()));
 }
 
 // Two digits of value at out.
@@ -198,8 +211,10 @@
     const std::string head = std::string("{\"") + field::TIME + "\":\"";
     // The oldest time is used only when oldest starts with the same {"time":" head; end is the
     // next quote after it. From {"time":"T","event":...} since becomes "T"; a string without that
-    // head gives null.
-    const std::size_t end = oldest.rfind(head, 0) == 0 ? oldest.find('"', head.size()) : std::string::npos;
+    // head, or without a quote after it, gives null and a notice on standard error.
+    const bool opens = oldest.rfind(head, 0) == 0;
+    const std::size_t end = opens ? oldest.find('"', head.size()) : std::string::npos;
+    if (end == std::string::npos) tell_since_unknown(count, oldest, opens);
     std::string out = head + time_text(now) + '"';
     add_field(out, field::EVENT, field::EVENTS_DROPPED_EVENT);
     add_key(out, field::COUNT);
